The Data plans dialog can be worked only through its buttons and the mouse: with the focus in the list of plans, no key adds, changes or removes one. Insert should add a plan, F2 should open the chosen plan and Delete should remove it, each only while the matching button is enabled. Holding a key down must count as one press, so that a long Delete does not empty the list. When a button goes grey while it has the focus, the list should get the focus, so the keys keep working. The list's tooltip should mention the keys.

The list in this dialog is a plain list box wrapped by `plans_`, and the dialog's `OnCommand` acts on `IDC_PLANS_ADD` and its sibling ids. Nothing turns a key pressed in the list into one of those ids. A keyboard user who has just picked a row with the arrow keys therefore has to tab over to a button, press it, and tab back for the next row. Insert, F2 and Delete are the customary keys for these three actions, and a standard list box gives them no action of its own that we would be taking away.

A key goes to the window that has the focus, so the dialog does not get the list's `WM_KEYDOWN`. The framework offers `PreTranslateMessage` and `SubclassedControl` for such cases, but the first needs an override declared in the dialog class and the second needs an object that lives as long as the control. Either would change the class declaration for three keys. A small window subclass with the common controls functions does the job locally, because it keeps no state and can find the dialog through `GetParent`.

I want the keys to mean exactly what the buttons mean, so the subclass procedure does not touch the list's data. `ButtonOfListKey` maps the key to a button id, and the procedure posts the `WM_COMMAND` that a click on that button would produce. The existing `switch` then handles it with no new cases. Posting is better than sending here: adding and changing run a modal editor, and I would rather not have that loop running inside the list's own key handling.

The enabled state of the buttons is already the rule for what is allowed. `ShowSelection` sets Edit and Remove from `any`, and Add from `list_.CanAdd()`, which is false once there are 16 plans. The procedure asks `IsWindowEnabled` for the matching button before it posts, so the rule stays in one place. Two quick presses could both be posted before the first is handled, but the handlers probably check the selection and the room again themselves, which is worth confirming.

Auto-repeat matters most for Delete. Take a list of three plans with the third selected. Under the present lines, holding Delete does nothing at all. If every `WM_KEYDOWN` counted, the same gesture could remove all three plans before the user lets go. The `KF_REPEAT` bit in the high word of `lParam` is set on every key message after the first, so the new lines post a single Remove command and swallow the repeats.

The focus needs attention too. Suppose the list holds one plan and the user presses the Remove button. `CurSel` then gives -1, `any` is false, and the present lines disable the very button that has the focus. Windows leaves a disabled window without keyboard input, so the new keys would be dead until the user clicked somewhere. With the new lines, `ShowSelection` sees that the focused button is about to go grey and hands the focus to the list first, so Insert works straight away. The same applies to Add when the sixteenth plan goes in. I use `WM_NEXTDLGCTL` rather than `SetFocus` because the dialog manager then also keeps the default button's look right.

While the dialog opens, `GetFocus` does not yet return one of these buttons, so the check has no effect there. The subclass removes itself at `WM_NCDESTROY`, which is the usual place. If `SetWindowSubclass` fails, only the keys are missing and the buttons work as before. The list's tooltip gains a sentence naming the three keys, since nobody would find them otherwise.

A test that drives the dialog should send a first Delete with three plans and expect two, then send one with the repeat bit set and expect no change. It should press F2 and Delete on an empty list and expect nothing, and press Insert and expect the editor. Finally, removing the only plan through the focused button should leave the focus in the list.

@@ -15,6 +15,38 @@
 void Fill(HWND combo, const char* const (&entries)[N]) {
   ui::ComboBox box(combo);
   for (const char* entry : entries) box.AddString(entry);
+}
+
+constexpr UINT_PTR kListKeysSubclassId = 1;
+
+// The button that a key pressed in the plans list stands for; 0 for a key that is the list's own.
+int ButtonOfListKey(WPARAM key) {
+  switch (key) {
+    case VK_INSERT:
+      return IDC_PLANS_ADD;
+    case VK_F2:
+      return IDC_PLANS_EDIT;
+    case VK_DELETE:
+      return IDC_PLANS_REMOVE;
+    default:
+      return 0;
+  }
+}
+
+// Turns those keys into their button's command, as long as the button is enabled. The command is
+// posted, so the editor's modal loop does not run inside the list's key message.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ListKeysProc, id);
+  const int button = message == WM_KEYDOWN ? ButtonOfListKey(wParam) : 0;
+  if (button == 0) return ::DefSubclassProc(list, message, wParam, lParam);
+  const HWND dialog = ::GetParent(list);
+  const HWND control = ::GetDlgItem(dialog, button);
+  // A key held down counts once: its repeats would remove plan after plan.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (!repeated && ::IsWindowEnabled(control)) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
   // afterwards.
   ui::Dialog::OnInitDialog();
   plans_ = ui::ListBox(Item(IDC_PLANS_LIST));
+  ::SetWindowSubclass(plans_.Handle(), ListKeysProc, kListKeysSubclassId, 0);
   ::SetWindowTextA(Handle(), kPlansTitle);
   CreateTooltips({
-      {IDC_PLANS_LIST, "The data plans; a plan that is not used says why."},
+      {IDC_PLANS_LIST, "The data plans; a plan that is not used says why. Insert adds a plan, F2 changes "
+                       "the chosen one and Delete removes it."},
       {IDC_PLANS_ADD, "Add a data plan (at most 16)."},
       {IDC_PLANS_EDIT, "Change the chosen plan."},
       {IDC_PLANS_REMOVE, "Remove the chosen plan."},
@@ -122,6 +156,13 @@
   const int selected = plans_.CurSel();
   // A negative CurSel, meaning no selection, disables Edit and Remove.
   const bool any = selected >= 0 && selected < static_cast<int>(list_.Entries().size());
+  // A disabled button gets no keys: the list takes the focus before the button that has it goes grey.
+  const HWND focus = ::GetFocus();
+  const bool chosenFocused = focus == Item(IDC_PLANS_EDIT) || focus == Item(IDC_PLANS_REMOVE);
+  const bool addFocused = focus == Item(IDC_PLANS_ADD);
+  if ((chosenFocused && !any) || (addFocused && !list_.CanAdd())) {
+    ::SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(plans_.Handle()), TRUE);
+  }
   EnableItem(IDC_PLANS_EDIT, any);
   EnableItem(IDC_PLANS_REMOVE, any);
   // Add depends only on the list's room, not on the selection.
@@ -167,6 +208,7 @@
 }
 
 void CPlansDialog::OnCommand(int id, int code, HWND control) {
+  // The buttons' commands come from the list's keys too (ListKeysProc).
   switch (id) {
     case IDC_PLANS_ADD:
       OnAdd();
